The renaming tool's tests judge a run mostly by the file names left in the target folder. A run that gave two mip levels each other's names, or damaged a file while moving it, would still pass the chain and broken-chain tests. Those tests, and the one with an already existing target, should also establish which of the written files each target name holds. Please also cover two textures of identical sizes in one folder, and a level 10 of the right size, which must keep its own name. Putting the right image under each name is the tool's whole purpose.

The tests I am changing run RenameMips on a handful of small files and then compare Files("dst") with a set of names. That shows that the expected names exist and that no others do. It says nothing about what is behind each name, and for a tool that only moves and renames files, this is the more important half of the result.

The chain test shows the gap well. It writes src/brick1.tga at 128 x 128 and src/brick2.tga at 64 x 64, and expects brick.tga, brick_1.tga and brick_2.tga in the target. Suppose a later change to the tool moved brick2.tga to brick_1.tga and brick1.tga to brick_2.tga. The set of names would be the same three strings, the source folder would be just as empty, and the test would pass with two levels in each other's place.

The existing target test goes one step further, because it checks that dst/metal_1.tga is still four bytes long. That tells the old content apart from a file written by WriteTga, which has 18 + 16 = 34 bytes. It would not notice four different bytes, though, and it says nothing about whether metal.tga and metal1.tga hold their own images.

Checking content needs files that can be told apart, and at present they cannot always be. WriteTga starts from 34 zero bytes and then fills in header fields from its arguments, so the pixel bytes never depend on the name. Two calls with the same size, depth and type produce byte-identical files. In that situation no check on the target folder, however careful, could say which of the two was moved where.

So the first step is to give each TGA file its own pixel value. I let the buffer begin as 18 zero bytes for the header and then extend it to 34 with a value from a counter, m_mark, which goes up by one per call. The length stays at 34, so the remark in the existing target test about that size remains correct. The tool reads only the 18-byte header, so the pixel value cannot influence what it decides.

The second step is to remember what was written. WriteBytes is the right place for that, since WriteTga goes through it and the tests also call it directly for readme.txt and for the "keep" file. It stores the bytes in m_written under the relative name once the file is closed. If a test wrote the same name twice, the later content would replace the earlier one, which matches what is then on disk.

With that in place, Origins answers the real question: for each name in a folder, under which name was this content first written. It takes the names from Files, reads each file back and looks for equal bytes in m_written. When nothing matches, it gives the text "unknown", so a truncated or altered file differs from any sensible expectation. A file that cannot be opened for reading is reported as a failure of its own.

I considered a helper that checks a single pair, one call per moved file. It would work, but each test would need a list of calls next to its set of names, and a forgotten call would go unnoticed. A map compares everything at once: its keys are exactly the names that Files returns, so it is at least as strict about names as the present comparison, and its values add the origin. When it fails, googletest prints both maps, which shows directly which file ended up where.

I also considered comparing only the header fields of the moved files, since sizes usually differ along a chain. That fails for textures that share a size, and it would miss damage to the pixels. Comparing all the bytes costs nothing worth mentioning for files of 34 bytes, and it leaves no combination of header values that has to be avoided when someone writes a new test.

For the swapped chain described above, the present check sees the same three names and passes. With Origins, the target would give brick_1.tga with src/brick2.tga and brick_2.tga with src/brick1.tga, while the test expects the opposite pairing, so it fails. For a correct run the map pairs brick_1.tga with src/brick1.tga and brick_2.tga with src/brick2.tga, and the test passes.

The existing target test gets an expectation that reads unusually at first: metal_1.tga comes from dst/metal_1.tga. That is the point of the test, because the file that was there before the run has to survive it. MoveFileA refuses to overwrite an existing target, and the final pass of the tool then moves metal1.tga under its own name, so that name pairs with src/metal1.tga. I keep the check on the file size as it is.

Two new cases make use of this. In the first, oak and elm each have a 64 x 64 base and a 32 x 32 level 1, so their headers agree pair by pair. With the counter starting at 0 for each test, the pixel values are 1 and 2 for the oak files and 3 and 4 for the elm files. If elm1.tga were moved to oak_1.tga, both the names and the headers would look right, and only the origin would reveal the mistake.

The second case covers the end of the numbering. The tool tries levels 1 to 9 and no more. With a 1024 x 1024 base, level 9 is 2 x 2 and level 10 is 1 x 1, so big10.tga has exactly the size that a tenth level should have. Its size therefore gives no reason to reject it, and it keeps its name purely because of the limit. Each of the nine renamed levels is also checked against its own origin, which would expose an error of one in the numbering.

A few limits remain acceptable. The counter is an unsigned char, so pixel values would repeat after 256 files in one test, while the largest test here writes 11. The order in which the folder is listed does not matter, because both Files and the map are sorted by name. The introductory comment says that the tests compare file names, so I extend it to mention that some of them compare the content as well.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 // Checks the renaming tool by running it on small made-up files in a scratch folder and comparing
-// the file names left in the source and target folders. The tool's source is compiled straight
+// the file names left in the source and target folders; where files could be mixed up, the tests
+// also compare which written file each name holds. The tool's source is compiled straight
 // into this file, which lets the tests call its helpers directly; the macro has to be defined
 // before that include. Two tests need only strings, while the rest use the fixture, which writes
 // the TGA headers and lists the results.
@@ -56,7 +58,9 @@
     void WriteTga(const std::string& relative, unsigned width, unsigned height, unsigned depth = 32,
                   unsigned type = 2)
     {
-        std::vector<unsigned char> bytes(18 + 16, 0);
+        std::vector<unsigned char> bytes(18, 0);
+        // Every file gets its own pixel value, so two files with equal headers still differ.
+        bytes.resize(18 + 16, ++m_mark);
         bytes[2] = static_cast<unsigned char>(type);
         bytes[12] = static_cast<unsigned char>(width & 0xFF);
         // Sizes are stored low byte first: a width of 300 is 0x012C, so byte 12 holds 0x2C and
@@ -76,6 +80,7 @@
         if (!bytes.empty())
             std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        m_written[relative] = bytes;
     }
     // A set makes the comparison independent of the order in which the directory is listed. Names
     // keep their letter case.
@@ -87,8 +92,45 @@
         return names;
     }
 
+    std::vector<unsigned char> ReadBytes(const std::string& relative) const
+    {
+        std::vector<unsigned char> bytes;
+        FILE* f = std::fopen((m_root / relative).c_str(), "rb");
+        EXPECT_NE(f, nullptr) << relative;
+        if (f == nullptr)
+            return bytes;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            bytes.push_back(static_cast<unsigned char>(c));
+        std::fclose(f);
+        return bytes;
+    }
+    // The name under which the content of a file was written, or "unknown" when no written file
+    // had these bytes.
+    std::string OriginOf(const std::string& relative) const
+    {
+        const std::vector<unsigned char> bytes = ReadBytes(relative);
+        for (const auto& written : m_written)
+            if (written.second == bytes)
+                return written.first;
+        return "unknown";
+    }
+    // Each file name in a folder with its origin, such as "brick_1.tga" with "src/brick1.tga".
+    // Swapped or damaged files show up here even when the names in the folder are right.
+    using OriginMap = std::map<std::string, std::string>;
+    OriginMap Origins(const char* folder) const
+    {
+        OriginMap origins;
+        for (const std::string& name : Files(folder))
+            origins[name] = OriginOf(std::string(folder) + "/" + name);
+        return origins;
+    }
+
     fs::path m_root;
     fs::path m_previous;
+    // The content of every file the test wrote, by the relative name given to WriteBytes.
+    std::map<std::string, std::vector<unsigned char>> m_written;
+    // The pixel value of the last file from WriteTga.
+    unsigned char m_mark = 0;
 };
 } // namespace
 
@@ -166,7 +208,42 @@
     WriteTga("src/brick1.tga", 128, 128);
     WriteTga("src/brick2.tga", 64, 64);
     RenameMips("src\\", "dst\\");
-    EXPECT_EQ(Files("dst"), (std::set<std::string>{"brick.tga", "brick_1.tga", "brick_2.tga"}));
+    EXPECT_EQ(Origins("dst"), (OriginMap{{"brick.tga", "src/brick.tga"},
+                                         {"brick_1.tga", "src/brick1.tga"},
+                                         {"brick_2.tga", "src/brick2.tga"}}));
+    EXPECT_TRUE(Files("src").empty());
+}
+
+TEST_F(RenameMipsTest, TexturesOfEqualSizesKeepTheirOwnLevels)
+{
+    // The headers of the two chains are the same, so only the pixels tell whose level is whose.
+    WriteTga("src/oak.tga", 64, 64);
+    WriteTga("src/oak1.tga", 32, 32);
+    WriteTga("src/elm.tga", 64, 64);
+    WriteTga("src/elm1.tga", 32, 32);
+    RenameMips("src\\", "dst\\");
+    EXPECT_EQ(Origins("dst"), (OriginMap{{"oak.tga", "src/oak.tga"},
+                                         {"oak_1.tga", "src/oak1.tga"},
+                                         {"elm.tga", "src/elm.tga"},
+                                         {"elm_1.tga", "src/elm1.tga"}}));
+    EXPECT_TRUE(Files("src").empty());
+}
+
+TEST_F(RenameMipsTest, LevelTenKeepsItsNameAfterAFullChain)
+{
+    // 1024 halved ten times is 1, so level 10 has the right size too. It keeps its name only
+    // because the renaming ends at level 9.
+    WriteTga("src/big.tga", 1024, 1024);
+    OriginMap expected = {{"big.tga", "src/big.tga"}, {"big10.tga", "src/big10.tga"}};
+    for (unsigned level = 1; level <= 10; ++level)
+    {
+        const std::string number = std::to_string(level);
+        WriteTga("src/big" + number + ".tga", 1024u >> level, 1024u >> level);
+        if (level <= 9)
+            expected["big_" + number + ".tga"] = "src/big" + number + ".tga";
+    }
+    RenameMips("src\\", "dst\\");
+    EXPECT_EQ(Origins("dst"), expected);
     EXPECT_TRUE(Files("src").empty());
 }
 
@@ -190,9 +267,15 @@
     WriteTga("src/sand.tga", 32, 32, 32, 2);
     WriteTga("src/sand1.tga", 16, 16, 32, 3);
     RenameMips("src\\", "dst\\");
-    EXPECT_EQ(Files("dst"),
-              (std::set<std::string>{"stone.tga", "stone1.tga", "wood.tga", "wood_1.tga", "wood3.tga",
-                                     "sky.tga", "sky1.tga", "sand.tga", "sand1.tga"}));
+    EXPECT_EQ(Origins("dst"), (OriginMap{{"stone.tga", "src/stone.tga"},
+                                         {"stone1.tga", "src/stone1.tga"},
+                                         {"wood.tga", "src/wood.tga"},
+                                         {"wood_1.tga", "src/wood1.tga"},
+                                         {"wood3.tga", "src/wood3.tga"},
+                                         {"sky.tga", "src/sky.tga"},
+                                         {"sky1.tga", "src/sky1.tga"},
+                                         {"sand.tga", "src/sand.tga"},
+                                         {"sand1.tga", "src/sand1.tga"}}));
     EXPECT_TRUE(Files("src").empty());
 }
 
@@ -216,7 +299,9 @@
     RenameMips("src\\", "dst\\");
     // The renamed level could not move over the file that was there; it is then
     // moved under its own name by the final pass.
-    EXPECT_EQ(Files("dst"), (std::set<std::string>{"metal.tga", "metal_1.tga", "metal1.tga"}));
+    EXPECT_EQ(Origins("dst"), (OriginMap{{"metal.tga", "src/metal.tga"},
+                                         {"metal_1.tga", "dst/metal_1.tga"},
+                                         {"metal1.tga", "src/metal1.tga"}}));
     EXPECT_EQ(Files("src"), (std::set<std::string>{"readme.txt"}));
     // Four bytes are the "keep" content; a file from WriteTga would have 34.
     EXPECT_EQ(fs::file_size(m_root / "dst" / "metal_1.tga"), 4u);
